Dragging a fun item by hand makes it hard to place it exactly. A move follows the pointer on both axes, so an item that should slide along a row also drifts up or down. A turn takes whatever angle the pointer gives, so an upright or 45 degree item is a matter of luck. Holding Ctrl (Cmd on a Mac) during a drag should keep a move on the horizontal or vertical line through the item's starting place, and should turn the item in steps of 15 degrees. Drags without that key, and what Shift does, must stay as they are.

In pointerDrag a move computes the new centre as the pointer minus grabPoint, and both coordinates go straight into item->center once they pass the check against the image size. Nothing lets the user hold one coordinate still. The turning code is equally free: the orientation becomes startOrientation - (startAngle - a), with a taken from atan2 of the pointer's offset from the centre. An item that was level can be brought back to level only by finding the exact angle by hand.

The only modifier that pointerDrag reads at present is Shift, and it already has work to do. With cornerScalesAndRotates on, Shift makes a corner size the item without turning it, and with it off, Shift is passed on to dragHandle. Shift would be the usual choice for a straight move, but at the corners it already means the opposite of turning, so it cannot also ask for a stepped turn there. I prefer one key that means the same in every kind of drag that moves or turns, so I use isCommandDown, which JUCE maps to Cmd on a Mac and to Ctrl elsewhere. The base placement tool uses Ctrl to toggle the selection on a press, but this tool's drag code gives the key no meaning yet.

For the move, the straightened centre has to be measured from where the item was at the press. Measuring from the previous drag event would choose the axis from a few pixels of jitter, and any drift already made would stay. activeAtPress is the right reference, because the same function already hands it to placementChanged as the earlier state. The axis with the longer distance from that centre wins, and the other coordinate goes back to its value at the press. The choice is made again on each event, so the user can change direction without releasing the button, and pressing the key halfway through a drag pulls the item back onto its line.

Take an item centred at (100, 100) that is pressed 10 pixels right of its centre, so grabPoint is (10, 0). With the pointer at (150, 108), the present lines put the centre at (140, 108). With the key held, the distances are 40 across and 8 down, so the centre becomes (140, 100). If the pointer goes on to (120, 160), the free centre would be (110, 160). The longer distance is now the vertical one, and the item sits at (100, 160).

For the turn I round the resulting orientation and not the amount turned since the press. Rounding the amount would leave an item that starts at 7 degrees at 22, 37 and so on, and it could never become level. Rounding the orientation gives 0, 15, 30, 45 and 90 degrees whatever the starting angle. An orientation of 1.0, pressed at 0.2 and dragged to 0.5, becomes 1.3 radians today. With the key held it becomes five steps of pi / 12, about 1.309 radians or 75 degrees.

atan2 jumps by a full turn when the pointer crosses its seam. A full turn is exactly 24 steps of 15 degrees, so the rounded orientation jumps by a full turn as well, and the item looks the same on either side. The plain drag already behaves this way, so no unwrapping is needed.

The check against the image size stays where it is and now sees the straightened position. This helps when the pointer wanders off the top of the picture during a horizontal move, because the vertical coordinate is the one from the press and the item keeps sliding. If an item's centre already lies outside the image, a straight move along the other axis is refused, since the held coordinate fails the check. The item can still come back along the axis on which it is outside, or with the key released.

The two turning paths, the corner and the separate rotation handle, use the same expression, so both have to go through the same rounding; otherwise the key would work or not depending on cornerScalesAndRotates. Shift still wins at a corner: with both keys down the item is sized and its orientation is not touched. A corner drag that goes through dragHandle is a resize, so the new key does not reach it.

I keep the arithmetic in two small functions in the anonymous namespace, next to the other geometry helpers. That needs no new member, because the key state is read from each event and the reference values are already stored at the press. When the key is up, the turn helper returns its argument unchanged and the move skips the axis choice, so plain drags give the values they give now.

Tests should pin down the two numeric cases above, once with commandModifier and once without. They should also cover the change of axis in the middle of a drag, a stepped turn through both the corner and the rotation handle, and Shift together with the new key leaving the orientation alone. One more useful case starts from an orientation that is not a multiple of 15 degrees and checks that the item can reach 0. The orientation should be compared with a small tolerance, because the step is a fraction of pi.

@@ -4,7 +4,8 @@
  * moves and transforms, and pointerUp fires the buttons or reports the finished drag. Handles and
  * buttons are placed and hit in view pixels while the items live in image pixels, so toView stands
  * between them. A second finger hands the gesture to SxTool, and pinching then blocks item editing
- * until the last finger lifts.
+ * until the last finger lifts. Holding Ctrl (Cmd on a Mac) straightens a drag: a move keeps to one
+ * axis through the place where it began, and a turn goes in steps of 15 degrees.
  */
 #include "optional/ui/placeditems/SxFunStuffPlacementTool.h"
 
@@ -26,6 +27,28 @@
         // its button row a direction instead of dividing by zero.
         const float n = v.getDistanceFromOrigin();
         return n > 0.0f ? v / n : juce::Point<float> (1.0f, 0.0f);
+    }
+
+    // 15 degrees, so that 45 and 90 are among the steps. A full turn is 24 of them, which keeps the
+    // jump of atan2 from showing in a stepped turn.
+    constexpr double kTurnStep = juce::MathConstants<double>::pi / 12.0;
+
+    double turnedTo (float orientation, bool straighten)
+    {
+        if (! straighten)
+            return orientation;
+        // The orientation itself is rounded, not the turn since the press, so an item that starts
+        // at 7 degrees can still be brought to 0.
+        return std::round (orientation / kTurnStep) * kTurnStep;
+    }
+
+    juce::Point<float> alongLongerAxis (const StrokePoint& start, juce::Point<float> wanted)
+    {
+        // The axis with the longer way from the start wins and the other coordinate returns to its
+        // first value: from (100, 100), a wanted (140, 108) becomes (140, 100).
+        if (std::abs (wanted.x - start.x) >= std::abs (wanted.y - start.y))
+            return { wanted.x, start.y };
+        return { start.x, wanted.y };
     }
 
     void outline (juce::Graphics& g, const juce::Point<float> (&c)[4], juce::Colour colour, float width)
@@ -514,6 +537,9 @@
     auto* item = currentItem;
     const StrokePoint p = imagePointOf (e);
     const bool shift = e.mods.isShiftDown();
+    // A key of its own, since Shift at a corner already means sizing without turning. It is read
+    // at each event, so it can be pressed or released in the middle of a drag.
+    const bool straighten = e.mods.isCommandDown();
     const float zoom = canvasZoom();
     // Taken before the change and later joined with the new bounds, so the place the item leaves
     // is redrawn too.
@@ -521,7 +547,15 @@
 
     if (activeAction == Action::move)
     {
-        const float x = p.x - grabPoint.x, y = p.y - grabPoint.y;
+        float x = p.x - grabPoint.x, y = p.y - grabPoint.y;
+        if (straighten)
+        {
+            // Measured from the centre at the press, not from the last event, so small jitters do
+            // not choose the axis and an earlier drift is taken back.
+            const auto straight = alongLongerAxis (activeAtPress.center, { x, y });
+            x = straight.x;
+            y = straight.y;
+        }
         const auto size = wholeImage();
         const float w = size.right + 1.0f, h = size.bottom + 1.0f;
         // A position that would take the centre off the image is dropped whole, not clamped; the
@@ -551,9 +585,10 @@
             item->scale.x *= ratio;
             item->scale.y *= ratio;
             // Shift sizes without turning. The angle is relative to the press, not to the last
-            // event: an orientation of 1.0, pressed at 0.2 and dragged to 0.5, becomes 1.3.
+            // event: an orientation of 1.0, pressed at 0.2 and dragged to 0.5, becomes 1.3, or
+            // 1.309 (75 degrees) when straightened.
             if (! shift)
-                item->orientation = startOrientation - (startAngle - a);
+                item->orientation = turnedTo (startOrientation - (startAngle - a), straighten);
             // A pointer exactly on the centre must not become the next divisor.
             if (r > 0.0f)
                 lastDistance = r;
@@ -561,7 +596,7 @@
         else if (dragHandleIndex < 4)
             item->dragHandle (dragHandleIndex, p, shift, false, point (15.0f, 15.0f));
         else
-            item->orientation = startOrientation - (startAngle - a);
+            item->orientation = turnedTo (startOrientation - (startAngle - a), straighten);
     }
     item->updateCorners();
 
